The two process tests that work in a temporary folder each build file paths from it by hand and delete it in their last statement. When an assertion stops the argument test early, that statement never runs, so the folder stays behind in the temp directory after a failed run. Please keep the making of the folder, the naming of files in it and its removal together, so that the folder goes however the test ends. A folder that cannot be made or removed must still fail the test, and the existing checks must stay as strict as they are.

MakeTempFolder returns a plain std::string: the path that mkdtemp filled in, or an empty string when mkdtemp fails. Nothing about that value says that a directory now exists and that somebody has to delete it. Each caller therefore has to remember three things: to assert that the string is not empty, to join file names to it with a slash, and to call std::filesystem::remove_all at the end. ArgumentsReachTheProgramUntouched and OpenDocumentRunsXdgOpenWithThePath both spell out all three.

The repetition has a practical cost in the first of these tests. Between making the folder and removing it, the test runs ASSERT_TRUE on PlatformStartProcess and ASSERT_TRUE on WaitForFile. A fatal GoogleTest assertion returns from the test body, so a failure in either one skips the remove_all call at the bottom. The xdg-open test is less exposed, because its closing checks are EXPECT macros that carry on, but an exception thrown on the way would skip its removal too.

The cause is that the lifetime of the directory is tied to reaching a particular statement, when it should be tied to the scope that uses it. I want a small class, TempFolder, that makes the directory in its constructor and removes it in its destructor. C++ then runs the removal on a normal end, on an early return from an ASSERT macro and while an exception that GoogleTest catches unwinds the body. The class can also join file names to the path, which takes the hand-written slashes out of the two tests.

The code also suggests a GoogleTest fixture with SetUp and TearDown. I decide against it because tests in one suite must share one fixture class, so moving Processes to TEST_F would give a temporary folder to every test in the suite, including any that has no use for one. The two tests also choose different name prefixes, "spawned" and "fake-bin", which a constructor argument carries easily and a shared SetUp does not. A local object keeps the cost where the folder is needed.

Failure to make the folder needs care. A constructor cannot return an empty string, and a fatal assertion macro cannot be used inside one. I keep the existing convention instead: when mkdtemp returns null, the stored path is cleared, and each test still starts with ASSERT_FALSE on the path being empty. That assertion matters, because joining "spawned.txt" to an empty path would give "/spawned.txt", in the root directory. The destructor returns at once for an empty path, so it only tries to remove a directory that was really made.

Failure to remove the folder needs care as well. Today the throwing overload of remove_all is called inside the test body, so an error there surfaces as an exception, which GoogleTest normally reports as a failed test. Destructors are noexcept by default, so the same overload in a destructor would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message in the output. A removal error therefore still fails the test, and the only difference is that it is reported as a non-fatal failure instead of an exception. This needs the system_error header. I also delete the copy operations, since a copy would remove the same directory a second time.

As an example, suppose TempDir gives "/tmp/" and mkdtemp turns "/tmp/spawned-XXXXXX" into "/tmp/spawned-a1B2c3". Under the present code out is "/tmp/spawned-a1B2c3/spawned.txt", and File("spawned.txt") gives exactly the same string, so the script for the shell does not change. If PlatformStartProcess then returns false, the present test returns at that assertion and "/tmp/spawned-a1B2c3" stays on disk. With the folder object in scope, the same assertion fails with the same result, but the directory is removed as the body returns.

In the xdg-open test the document path keeps its awkward characters. For a folder "/tmp/fake-bin-a1B2c3" it is "/tmp/fake-bin-a1B2c3/read me; $(true).htm" both before and after, and the comparison with "1|" followed by that path is untouched. The path of the stand-in tool is currently built twice, once to write the script and once for chmod, so I give it one variable, openerPath, that both use. PATH is still set to the folder itself, now through Path().

I leave the saving and restoring of PATH alone. It happens in one test, and the checks that follow it already run after the old value is back. A second scope class for that single use would add more code than it removes. The removal still happens after the last check in both tests, because the folder object lives until the end of the body.

No new test case is needed, as the existing checks already pin down what has to hold: the arguments arrive whole, the opener gets one argument with the exact path, and the failing openers return false. All of them keep their present form and strictness. The one consequence to know about is that a failed argument test no longer leaves its output file for inspection, but the assertion on the content prints both strings, so little is lost.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -29,23 +30,41 @@
     return s.str();
 }
 
-// A folder of the test's own, so runs side by side never meet.
-std::string MakeTempFolder(const char* name) {
-    std::string pattern = std::string(::testing::TempDir()) + name + "-XXXXXX";
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A folder of the test's own, so runs side by side never meet. It goes, with
+// everything in it, when the test leaves its scope, passed or failed.
+class TempFolder {
+public:
+    // Path() is empty when the folder could not be made.
+    explicit TempFolder(const char* name) : path_(std::string(::testing::TempDir()) + name + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The full path of a file of that name in the folder.
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 TEST(Processes, ArgumentsReachTheProgramUntouched) {
     // A shell would split, expand and run these; the program must see them whole.
-    const std::string folder = MakeTempFolder("spawned");
-    ASSERT_FALSE(folder.empty());
-    std::string out = folder + "/spawned.txt";
+    const TempFolder folder("spawned");
+    ASSERT_FALSE(folder.Path().empty());
+    std::string out = folder.File("spawned.txt");
     std::string script = "printf '%s|' \"$@\" > '" + out + "'";
     const char* argv[] = {"sh", "-c", script.c_str(), "sh", "/R", "two words", "$HOME;rm -rf x", nullptr};
     ASSERT_TRUE(PlatformStartProcess("/bin/sh", argv));
     ASSERT_TRUE(WaitForFile(out));
     EXPECT_EQ(ReadFile(out), "/R|two words|$HOME;rm -rf x|");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Processes, MissingProgramFails) {
@@ -57,20 +76,21 @@
 TEST(Processes, OpenDocumentRunsXdgOpenWithThePath) {
     // A stand-in xdg-open first on PATH records what it was given, then
     // ends as a real one does with a handler, or without any.
-    std::string bin = MakeTempFolder("fake-bin");
-    ASSERT_FALSE(bin.empty());
-    std::string out = bin + "/opened.txt";
-    std::string document = bin + "/read me; $(true).htm";
+    const TempFolder bin("fake-bin");
+    ASSERT_FALSE(bin.Path().empty());
+    std::string openerPath = bin.File("xdg-open");
+    std::string out = bin.File("opened.txt");
+    std::string document = bin.File("read me; $(true).htm");
     std::ofstream(document) << "<p>help</p>";
     auto fakeOpener = [&](int exitCode) {
         std::remove(out.c_str());
-        std::ofstream tool(bin + "/xdg-open");
+        std::ofstream tool(openerPath);
         tool << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << "'\nexit " << exitCode << "\n";
         tool.close();
-        chmod((bin + "/xdg-open").c_str(), 0755);
+        chmod(openerPath.c_str(), 0755);
     };
     std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", bin.c_str(), 1);
+    setenv("PATH", bin.Path().c_str(), 1);
     fakeOpener(0);
     bool started = PlatformOpenDocument(document.c_str());
     std::string seen = WaitForFile(out) ? ReadFile(out) : "";
@@ -85,7 +105,6 @@
     EXPECT_FALSE(startedWithoutHandler);
     EXPECT_FALSE(startedWithoutTool);
     EXPECT_FALSE(PlatformOpenDocument(""));
-    std::filesystem::remove_all(bin);
 }
 
 }  // namespace
